The layout of Antworten.txt is described twice in the answer log code. The column names and the values beneath them are two separate lists, and only their number is checked, so a swapped pair would mislabel every later line. The escapes are likewise spelled out once for writing and again for reading, with a comment asking that both change together. Please rework this so that each column's name and value are defined in one place, and each backslash escape too. The bytes written and the texts read back must stay exactly as they are today.

The format of the answer log rests on two pairs of code that must agree, and nothing enforces the agreement. answerLogHeading() holds the twelve column names in one long literal, while answerLogLine() holds the values in an array of its own. answerLogField() turns characters into escapes in a switch, and answerLogFieldText() undoes them in a chain of comparisons. The comments admit both weaknesses: one says the order of the fields must match the heading, the other that the two escape functions must change together.

The column pair is the more dangerous one. The static_assert compares std::size(fields) + 1 with answerLogColumns, so it notices a missing or an extra field but not a swapped one. If someone moved record.typedForm in front of record.rightForm and left the heading alone, the code would compile, and the pupil's input would stand under "Richtige Form". The file is appended to run after run, so wrong lines would stay in it beside right ones.

The escapes have the same problem on a smaller scale. The letters t, r and n each appear in the switch and again in the reader. The digit counts 2 and 4 appear in hexEscape(), in the reader's bounds check and once more in its digits variable. A new escape added only to the writer would compile too. The reader would then drop the backslash and keep the letter, because its last branch simply appends next.

I want each fact stated once, as data that both directions use. Three small constexpr tables in the anonymous namespace do this: letterEscapes pairs a character with its letter, hexEscapes pairs a letter with its number of digits, and columns pairs a heading name with a function that takes the text from an AnswerRecord. The writer and the reader search the same escape tables, and the heading and the line walk the same column table. Order then cannot differ between them, because there is only one order.

A lighter alternative would be to keep both lists and compare them in a test. That catches a mistake only when the test covers the pair that moved, and whoever adds a column still has to edit two lists. Changing AnswerRecord itself is not attractive either: it is declared in a header that the rest of the program uses, and its members are not the columns one to one. "Angekreuzt", for example, comes from three booleans through tickedGenders(), and "Richtiges Geschlecht" goes through genderTokenText().

One column needs care. The present code escapes the eleven entries of the array but appends QString::number(record.points) directly. That matters because points can be -1, and answerLogField() puts an apostrophe in front of a text that starts with a minus sign. A table that escaped every column alike would write '-1 instead of -1, which changes the stored format and turns a number into text for a spreadsheet. So a column carries isNumber, and only "Punkte" sets it.

Take an answer with hintUsed true and points equal to -1. Today its line ends with "ja", a TAB, "-1" and CR LF. Under the table, the "Tipp" column gives "ja", which passes through answerLogField() unchanged, and the "Punkte" column gives "-1", which is left as it is. Joining the fields with TAB puts a separator between them and none after the last, and the CR LF follows. The bytes are the same.

The separators deserve the same treatment as the order. At present answerLogLine() appends a TAB after every array entry and lets the points end the line, while the heading has its tabs typed into the literal. A helper, fileLine(), joins a QStringList with TAB, encodes it as UTF-8 and adds CR LF for both. An empty field still takes its place, because join() keeps empty strings, so an answer with nothing typed still has its empty "Eingabe" column. The byte-order mark stays in answerLogHeading(), since it belongs to the start of the file alone.

For the hexadecimal form, hexEscape() currently chooses \x for a code below 0x100 and \u otherwise. With the table it takes the first entry whose digits can hold the code, which it decides by shifting the code right by four bits for each digit. For U+001F the shift by 8 gives 0, so the result is \x1f as before. For U+2028 the shift by 8 gives 0x20, so the x entry is passed over, the u entry fits after a shift by 16, and the result is \u2028. Four digits hold any char16_t, so the search always finds an entry, provided the shorter form stands first; the comment on the table says so.

On the reading side, the bounds check keeps its form: i plus the number of digits must be smaller than field.size(). For the field \x1f, i is 1 on the letter, and 1 + 2 is 3, which is less than 4, so the digits are read and the text is U+001F. For \x1 the size is 3, the check fails, and the last branch appends x, after which the loop copies the 1. That gives "x1" today and with the table as well. The conversion still goes through toUInt() with its ok flag, so digits that do not parse are handled as before.

The doubled backslash changes its route but not its result. The reader has no case for it now; it reaches the last branch, which appends next, and next is the backslash. Once the pair stands in letterEscapes, the lookup by letter finds it and appends the same character. The remark on the last branch then has to lose its mention of the doubled backslash. A typed backslash followed by t is still written as two backslashes and a t and comes back as typed, which is why that pair belongs in the table at all.

I keep the test for characters that need a code, the one with 0x20, 0x7f, U+2028 and U+FEFF, inside answerLogField(). Only the writer makes that decision: the reader accepts any code that follows the letter, so there is no second copy to fall out of step. The lookups are linear searches over four and two entries with std::ranges::find and a projection. That suits tables this small, and <algorithm> and <iterator> are the standard headers it needs.

Nothing changes for callers. The signatures stay, and so does the value of answerLogColumns, which the static_assert now compares with the size of the whole table without the extra one for the points. The repeat course also passes its own texts through answerLogField() and answerLogFieldText(), so an accidental change to an escape would reach further than this log. That is one more reason to hold the output to the exact bytes.

Tests should pin down the complete heading as a literal and one complete line with a different value in every column, so that a wrong function in the table shows up. A line with -1 points should end without an apostrophe. For the escapes, a round trip over backslash, TAB, CR, LF, U+001F, U+0085, U+2028 and U+FEFF covers each entry, and the cut-short field \x1 should still read as "x1". The fuzz target already requires that a field reads back as the text it was made from, which guards the pairing for arbitrary input.

@@ -7,6 +7,9 @@
 #include "scorelog/repeat_course.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +19,64 @@
 
 // Collects a run's answers in memory and appends them to a tab-separated UTF-8 file when the run
 // ends. record() stamps each answer with the time; writeRun() turns them into lines, appends these
-// in one call, then passes the same answers on to the repeat course. answerLogField() escapes
-// whatever would break a line or column, and answerLogFieldText() reverses it, so the two must
-// change together.
+// in one call, then passes the same answers on to the repeat course. The tables below are the
+// file's format: answerLogField() writes the escapes and answerLogFieldText() reads them,
+// answerLogHeading() names the columns and answerLogLine() fills them.
+
+// Escapes of a backslash and one letter. The backslash itself is doubled so that a typed backslash
+// followed by t stays distinct from an escaped tab.
+struct LetterEscape {
+    char16_t character;
+    char16_t letter;
+};
+constexpr LetterEscape letterEscapes[] = {
+    {u'\\', u'\\'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\n', u'n'}};
+
+// Escapes of a backslash, a letter and the character's code in so many hexadecimal digits; the
+// shortest first, because hexEscape() takes the first that can hold the code.
+struct HexEscape {
+    char16_t letter;
+    qsizetype digits;
+};
+constexpr HexEscape hexEscapes[] = {{u'x', 2}, {u'u', 4}};
+
+// A column: its name in the heading and its text in an answer's line.
+struct Column {
+    QStringView name;
+    QString (*text)(const AnswerRecord &answer);
+    // Written as it is: answerLogField() would put an apostrophe in front of -1 points.
+    bool isNumber = false;
+};
+constexpr Column columns[] = {
+    {u"Datum", [](const AnswerRecord &a) { return a.when.date; }},
+    {u"Uhrzeit", [](const AnswerRecord &a) { return a.when.time; }},
+    {u"Kurs", [](const AnswerRecord &a) { return a.course; }},
+    {u"Satz", [](const AnswerRecord &a) { return a.setName; }},
+    {u"Nominativ", [](const AnswerRecord &a) { return a.word.nominative; }},
+    {u"Kasus", [](const AnswerRecord &a) { return a.caseName; }},
+    {u"Richtige Form", [](const AnswerRecord &a) { return a.rightForm; }},
+    {u"Richtiges Geschlecht",
+     [](const AnswerRecord &a) { return genderTokenText(a.word.gender); }},
+    {u"Eingabe", [](const AnswerRecord &a) { return a.typedForm; }},
+    {u"Angekreuzt",
+     [](const AnswerRecord &a) { return tickedGenders(a.masculine, a.feminine, a.neuter); }},
+    {u"Tipp", [](const AnswerRecord &a) { return a.hintUsed ? u"ja"_s : u"nein"_s; }},
+    {u"Punkte", [](const AnswerRecord &a) { return QString::number(a.points); }, true},
+};
+static_assert(std::size(columns) == answerLogColumns);
+
+// One line of the file, the heading or an answer.
+QByteArray fileLine(const QStringList &fields)
+{
+    return fields.join(u'\t').toUtf8() + QByteArrayLiteral("\r\n");
+}
+
 QString hexEscape(char16_t c)
 {
-    return c < 0x100 ? u"\\x"_s + QString::number(c, 16).rightJustified(2, u'0')
-                     : u"\\u"_s + QString::number(c, 16).rightJustified(4, u'0');
+    // Four digits hold every char16_t, so an escape is always found.
+    const auto *escape = std::ranges::find_if(
+        hexEscapes, [c](const HexEscape &e) { return c >> (4 * e.digits) == 0; });
+    return u"\\"_s + escape->letter + QString::number(c, 16).rightJustified(escape->digits, u'0');
 }
 
 } // namespace
@@ -38,21 +92,11 @@
         field += u'\'';
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        switch (u) {
-        // Doubled so that a typed backslash followed by t stays distinct from an escaped tab.
-        case u'\\':
-            field += u"\\\\"_s;
-            break;
-        case u'\t':
-            field += u"\\t"_s;
-            break;
-        case u'\r':
-            field += u"\\r"_s;
-            break;
-        case u'\n':
-            field += u"\\n"_s;
-            break;
-        default:
+        const auto *escape = std::ranges::find(letterEscapes, u, &LetterEscape::character);
+        if (escape != std::end(letterEscapes)) {
+            field += u'\\';
+            field += escape->letter;
+        } else {
             // U+FEFF too: a field that starts with it would lose it to a reader taking it for a
             // byte-order mark.
             if (u < 0x20 || u == 0x7f || u == 0x85 || u == 0x2028 || u == 0x2029 || u == 0xfeff)
@@ -78,17 +122,16 @@
             continue;
         }
         const QChar next = field[++i];
-        if (next == u't') {
-            text += u'\t';
-        } else if (next == u'r') {
-            text += u'\r';
-        } else if (next == u'n') {
-            text += u'\n';
-        } else if ((next == u'x' || next == u'u') && i + (next == u'x' ? 2 : 4) < field.size()) {
+        const auto *letter =
+            std::ranges::find(letterEscapes, next.unicode(), &LetterEscape::letter);
+        const auto *hex = std::ranges::find(hexEscapes, next.unicode(), &HexEscape::letter);
+        if (letter != std::end(letterEscapes)) {
+            text += letter->character;
+        } else if (hex != std::end(hexEscapes) && i + hex->digits < field.size()) {
             // i stands on the letter, so i + digits is the index of the last digit: in \x1f, 4
             // characters long, i is 1 and 1 + 2 = 3 still fits. A field cut short falls through to
             // the last branch.
-            const qsizetype digits = next == u'x' ? 2 : 4;
+            const qsizetype digits = hex->digits;
             bool ok = false;
             const uint code = field.mid(i + 1, digits).toUInt(&ok, 16);
             if (ok) {
@@ -99,7 +142,7 @@
                 text += next;
             }
         } else {
-            text += next; // "\\", or a backslash the trainer never writes
+            text += next; // after a backslash the trainer never writes
         }
     }
     return text;
@@ -107,35 +150,21 @@
 
 QByteArray answerLogHeading()
 {
+    QStringList names;
+    for (const Column &column : columns)
+        names.push_back(column.name.toString());
     // The byte-order mark tells Excel and Notepad that this is UTF-8.
-    return QByteArrayLiteral("\xEF\xBB\xBF") +
-           u"Datum\tUhrzeit\tKurs\tSatz\tNominativ\tKasus\tRichtige Form\tRichtiges Geschlecht\t"
-           u"Eingabe\tAngekreuzt\tTipp\tPunkte\r\n"_s.toUtf8();
+    return QByteArrayLiteral("\xEF\xBB\xBF") + fileLine(names);
 }
 
 QByteArray answerLogLine(const AnswerRecord &record)
 {
-    const QString fields[] = {
-        record.when.date,
-        record.when.time,
-        record.course,
-        record.setName,
-        record.word.nominative,
-        record.caseName,
-        record.rightForm,
-        genderTokenText(record.word.gender),
-        record.typedForm,
-        tickedGenders(record.masculine, record.feminine, record.neuter),
-        record.hintUsed ? u"ja"_s : u"nein"_s,
-    };
-    // The extra column is the points, which end the line without a tab. The order of the fields
-    // must match answerLogHeading(); this checks their number alone.
-    static_assert(std::size(fields) + 1 == answerLogColumns);
-    QString line;
-    for (const QString &field : fields)
-        line += answerLogField(field) + u'\t';
-    line += QString::number(record.points) + u"\r\n"_s;
-    return line.toUtf8();
+    QStringList fields;
+    for (const Column &column : columns) {
+        const QString text = column.text(record);
+        fields.push_back(column.isNumber ? text : answerLogField(text));
+    }
+    return fileLine(fields);
 }
 
 AnswerLog::AnswerLog(QString folder, const ScoreClock &clock, FileSystemCalls calls)
